ChangeColor overwrites the colour of an object's sprites, and afterwards the colour they had is lost. SetInitialParams is meant to put an object back to its starting state, but it only knows sorting values, so a recoloured object returns to its old layer and still carries the tint.

SetInitialParams should also give sprites back the colour they had before ChangeColor first touched them, even after several ChangeColor calls in a row. Sprites that ChangeColor has not recoloured since the last reset must keep their present colour, because other code sets sprite colours too.

The cache entry holds the renderers and, parallel to them, a LayerContainer for each one. A LayerContainer consists of a sorting layer id, a layer name and an order, so there is no place in it for a colour. ChangeColor takes the surviving renderers, casts each to SpriteRenderer and calls SetColor without reading the old value first. From then on nothing in the entry can say what the colour was, and SetInitialParams has nothing to write back.

The obvious place for the colour would be the first snapshot, next to the sorting values. I don't want that, for two reasons. LayerContainer is a public struct declared in the header, and this should stay inside the implementation. More importantly, SetInitialParams has callers in several quests that use it on cups, toys and the like, probably just to undo a change of order. If it wrote back a colour taken when the object was first seen, it would also wipe out any colour that other code had set on the sprite since then.

So I record a colour only at the moment ChangeColor is about to replace it. The entry gets a map from the index in renderers to the replaced colour. An index is a safe key because destroyed renderers keep their slot, as the comment on initial says, so a position never comes to mean a different renderer. A map also suits the case better than a third parallel vector: most objects probably never go through ChangeColor, and their map simply stays empty. The map header is already used for the cache itself.

Take a white sprite, (1, 1, 1, 1). ChangeColor with (1, 0, 0, 1) makes it red, and a second call with (0, 0, 1, 1) makes it blue. Today SetInitialParams leaves it blue. With the new code the first call stores white under the sprite's index. The second call finds that index taken, and emplace leaves an existing key alone, so white stays stored while the sprite turns blue. SetInitialParams then writes white back.

Now take a sprite that other code has dimmed to (0.5, 0.5, 0.5, 1) and that ChangeColor has never touched. Its index is not in the map, so SetInitialParams leaves it gray, exactly as today. After a restore I clear the map, so the next ChangeColor records whatever colour the sprite has by then. If the sprite went white, red, back to white and was then dimmed to gray by its owner, a further ChangeColor and reset give gray and not the old white. That differs on purpose from the sorting values, where the first snapshot is kept.

ChangeColor has to loop by index now, because the filtered list from Live loses the positions. The filter itself is not lost: the cast result is a Ref, and its bool test is false for an unset, destroyed or pending object, so both a renderer of another type and a dead sprite are skipped. The restore relies on the same test, which means a sprite destroyed between the two calls is passed over without an exception. A colour that other code writes after ChangeColor but before the reset is overwritten by the restore; I accept that, since the caller asks for the state before the recolouring.

Two limits follow from keeping the colours in the entry. They disappear with it when the cache is emptied on scene unload, so I say so in the comment at the top of the file. They also belong to the object passed to ChangeColor, so recolouring a parent and resetting only its child does not restore the child's sprite. DoColor stays as it is: it probably animates something other than the sprite colour, and a running animation would need handling of its own.

A test should pin down the white, red, blue sequence ending in white, and an untouched gray sprite staying gray through a reset. It should also cover a second round after a reset, where the colour present at that time is the one restored. A sprite destroyed after ChangeColor should not make SetInitialParams throw.

@@ -1,9 +1,10 @@
 /*
  * Applies sorting and colour changes to an object's whole renderer tree. Calls on an object start
  * with AddSceneObject, which creates or refreshes its cache entry, and then work on the renderers
- * that still exist. The entry also holds the values seen first, which SetInitialParams writes
- * back. Initialize has to run for the cache to be emptied on scene unload; after an unload, the
- * next call on an object takes new snapshots.
+ * that still exist. The entry also holds the sorting values seen first and the sprite colours
+ * that ChangeColor replaced; SetInitialParams writes both back. Initialize has to run for the
+ * cache to be emptied on scene unload; after an unload, the next call on an object takes new
+ * snapshots, and colours replaced before the unload can no longer be restored.
  */
 #include "game/frame/layer_controller.h"
 
@@ -33,6 +34,10 @@
     // Runs parallel to renderers: initial[i] belongs to renderers[i], so both grow together and
     // destroyed renderers keep their slot.
     std::vector<LayerController::LayerContainer> initial;
+    // The colours sprites had before ChangeColor, by index into renderers. Holds only sprites
+    // recoloured since the last SetInitialParams: other code sets sprite colours too, and a reset
+    // must not undo that on sprites ChangeColor never touched.
+    std::map<size_t, engine::Color> replacedColors;
 };
 
 std::map<const engine::SceneObject*, Entry> s_Cache;
@@ -67,6 +72,14 @@
     for (const auto& r : e.renderers)
         if (r) out.push_back(r);
     return out;
+}
+
+// Undoes ChangeColor on the sprites that still exist. The colours are forgotten afterwards, so the
+// next ChangeColor records what the sprites look like by then.
+void RestoreColors(Entry& e) {
+    for (const auto& [i, color] : e.replacedColors)
+        if (auto sprite = e.renderers[i].As<engine::SpriteRenderer>()) sprite->SetColor(color);
+    e.replacedColors.clear();
 }
 
 engine::Renderer& First(const Entry& e, const char* what) {
@@ -132,8 +145,9 @@
 
 void LayerController::SetInitialParams(engine::SceneObject& obj) {
     // For an object without a cache entry this takes the snapshot now, so the loop writes back the
-    // present values and nothing changes.
+    // present values; no colour has been recorded either, so nothing changes.
     Entry& e = AddSceneObject(obj);
+    RestoreColors(e);
     for (size_t i = 0; i < e.renderers.size(); ++i) {
         auto& r = e.renderers[i];
         if (!r) continue;
@@ -143,8 +157,17 @@
 }
 
 void LayerController::ChangeColor(engine::SceneObject& obj, const engine::Color& color) {
-    for (auto& r : Live(AddSceneObject(obj)))
-        if (auto sprite = r.As<engine::SpriteRenderer>()) sprite->SetColor(color);
+    Entry& e = AddSceneObject(obj);
+    // By index rather than over Live, because the replaced colours are stored by slot.
+    for (size_t i = 0; i < e.renderers.size(); ++i) {
+        // False for other renderer types and for destroyed sprites.
+        auto sprite = e.renderers[i].As<engine::SpriteRenderer>();
+        if (!sprite) continue;
+        // emplace keeps an existing value: white changed to red and then to blue still resets to
+        // white.
+        e.replacedColors.emplace(i, sprite->Color());
+        sprite->SetColor(color);
+    }
 }
 
 void LayerController::DoColor(engine::SceneObject& obj, const engine::Color& color, float Duration) {
